ISO 8601 week dates are not understood: a feed date such as "2004-W53-7" or "2004W537" yields no date, although the calendar and ordinal forms of the same standard are read. Please accept week dates with a four-digit year, in both the hyphenated and the compact form, with an upper- or lower-case W. The weekday may be left out, in which case the date is the Monday of that week. Week and weekday numbers that do not exist in the given year should still yield no date. Texts that parse today must keep their results.

The comment above readIsoDay promises calendar, ordinal and compact forms, plus truncated ones, but says nothing of week dates, and the code has no branch for them. When the text starts with four digits, the year is stored, month and day default to 1, and the next thing considered is a '-'. Without a '-', the function returns true for a four-digit year and leaves the cursor where it stands. With one, it goes on to what is meant to be a month.

So "2004W537" is taken as the year 2004 with "W537" left over, which the caller probably refuses as stray text. "2004-W53-7" gets past the '-' and then meets a 'W' where month digits are expected, so it probably fails there. The word reader has no obvious use for a lone 'W' directly after a year either, so I expect both texts to end without a date today. These are well-formed dates, so an entry carrying one loses its timestamp for no good reason.

The natural place to branch is inside the shared case for runs of 4 and 2, before the '-' is taken. The condition looks at the current unit, or at the one after it when the current unit is '-', and OR-s 0x20 so that 'W' and 'w' both match. Requiring digits == 4 keeps two-digit years out. I could instead test for 'W' once before the take and once after the switch, but then the two spellings would be handled in two places. With a look-ahead, readIsoWeek can take the optional '-' itself and remember which spelling it is reading.

That spelling matters for the weekday. In the hyphenated form the week has exactly two digits and the weekday follows another '-', while in the compact form a third digit is the weekday. Mixed texts are not valid ISO 8601: "2004-W537" fails on its digit count, and "2004W53-7" leaves "-7" unread, which the caller should reject as it does other leftovers. A missing weekday becomes 1, so "2004-W53" means Monday, 27 December 2004. This matches how a bare year already falls back to the first day of its period.

The calendar arithmetic belongs in a helper beside setOrdinalDay, and I call it setWeekDate. Week 1 is the week that holds January 4, so the Monday of any week follows from that date's dayOfWeek and a multiple of seven. For 2004, January 4 is a Sunday, which puts the Monday of week 1 on 29 December 2003. Week 53 then starts on 27 December 2004, and weekday 7 is 2 January 2005. The helper therefore has to write the year back as well as the month and day, because the first and last weeks can cross into a neighbouring year.

A fixed upper limit of 53 would be too lenient, since many years have only 52 weeks. A week belongs to the year that contains its Thursday, so comparing that Thursday's year with the requested year settles the matter without a separate week count. For "2003-W53-1" the Monday is 29 December 2003 and its Thursday is 1 January 2004, so the date is refused. Week 0 and weekdays 0, 8 and 9 are refused by the plain range checks.

One tempting follow-up is to add 'W' to the characters that looksNumeric accepts, since its comment speaks of the letters of ISO 8601. I leave that set alone. A 'W' after a time can be a military zone, as in "2004-03-05 10:30 W", and that text probably reaches a result only through the word reader. Blocking the retry would take that result away. The comment there and the one at the top of the file do need to name 'T' and 'Z' instead of ISO letters in general, because 'W' is now an ISO letter outside the set.

A test should pin "2004-W53-7" and "2004W537" to 2005-01-02, "2003-W01-1" to 2002-12-30, and "2004-W53" to 2004-12-27, all at midnight UTC. It should also check that "2003-W53-1", "2004-W00-1", "2004-W10-8" and "2004-W537" give nothing. A week date followed by "T10:00Z" is worth including, because the time should be read after the new branch just as after the other day forms. Finally, "2004-03-05 10:30 W" guards the decision about looksNumeric.

@@ -1,7 +1,7 @@
 /*
  * Turns a date string from a feed into a UTC QDateTime. The trimmed text is first tried as an ISO
  * 8601 or W3C-DTF date by readIso. Only when that fails, and the text holds more than digits,
- * signs and ISO letters, is it read word by word as an RFC 822 or English date by WordReader. Both
+ * signs, T and Z, is it read word by word as an RFC 822 or English date by WordReader. Both
  * readers walk a Cursor and fill a Fields record with calendar parts plus either a fixed offset or
  * a named zone. toUtc then turns that record into one instant and rejects impossible dates.
  */
@@ -131,6 +131,26 @@
         return false;
     }
     const QDate date = first.addDays(dayOfYear - 1);
+    fields.month = date.month();
+    fields.day = date.day();
+    return true;
+}
+
+// ISO 8601 weeks start on Monday, and week 1 is the one that holds January 4.
+bool setWeekDate(Fields &fields, int week, int dayOfWeek)
+{
+    const QDate january4(fields.year, 1, 4);
+    if (!january4.isValid() || week < 1 || dayOfWeek < 1 || dayOfWeek > 7) {
+        return false;
+    }
+    const QDate monday = january4.addDays((week - 1) * 7 + 1 - january4.dayOfWeek());
+    // A week belongs to the year of its Thursday, so week 53 fails in a year of 52 weeks.
+    if (monday.addDays(3).year() != fields.year) {
+        return false;
+    }
+    // The year may change too: 2004, week 53, day 7 gives 2005-01-02.
+    const QDate date = monday.addDays(dayOfWeek - 1);
+    fields.year = date.year();
     fields.month = date.month();
     fields.day = date.day();
     return true;
@@ -285,7 +305,28 @@
 }
 
 
-// W3C-DTF and ISO 8601 dates: the calendar, ordinal and compact forms, the truncated
+// The rest of a week date after its four-digit year: "-W53-7" or "W537", and "-W53" or "W53" for
+// the Monday of that week. The caller has seen the 'W'.
+bool readIsoWeek(Cursor &cursor, Fields &fields)
+{
+    const bool hyphenated = cursor.take(u'-');
+    cursor.skip();
+    const qsizetype digits = cursor.digitRun();
+    if (digits != 2 && (hyphenated || digits != 3)) {
+        return false;
+    }
+    const int week = cursor.number(2);
+    int dayOfWeek = 1;
+    if (digits == 3 || (hyphenated && cursor.take(u'-'))) {
+        if (cursor.digitRun() != 1) {
+            return false;
+        }
+        dayOfWeek = cursor.number(1);
+    }
+    return setWeekDate(fields, week, dayOfWeek);
+}
+
+// W3C-DTF and ISO 8601 dates: the calendar, week, ordinal and compact forms, the truncated
 // two-digit-year forms ("-0312", "03-12-31"), and a time after "T", "t" or a space.
 bool readIsoDay(Cursor &cursor, Fields &fields)
 {
@@ -332,6 +373,10 @@
         fields.year = digits == 4 ? cursor.number(4) : twoDigitYear(cursor.number(2));
         fields.month = 1;
         fields.day = 1;
+        // A 'W' or 'w' after a four-digit year, with or without a '-' between, starts a week.
+        if (digits == 4 && (cursor.peek(cursor.peek() == u'-' ? 1 : 0) | 0x20) == u'w') {
+            return readIsoWeek(cursor, fields);
+        }
         // A lone four-digit year such as "2003" is a whole date, January 1; a lone two-digit run
         // is refused.
         if (!cursor.take(u'-')) {
@@ -445,8 +490,9 @@
     return fields;
 }
 
-// Text made only of digits, signs and the letters of ISO 8601 is either an ISO date or none:
-// reading it as words would only find numbers in a wrong order.
+// Text made only of digits, signs, 'T' and 'Z' is either an ISO date or none: reading it as words
+// would only find numbers in a wrong order. The 'W' of week dates is not in this set, because
+// after a time it can also be a military zone, which only the word reader accepts.
 bool looksNumeric(QStringView text)
 {
     for (QChar c : text) {
